The grid tests check which data row is shown at a display position, but none of them asks the opposite question: at which position a given data row is shown. `Return_Domain_Row` answers that when its second argument is 1, and the tests pass only 0. If that answer went wrong after a sort, a delete or an insert, the suite would not notice. Please cover this direction for the order as filled, for ascending and descending sorts, and after the row moves that happen while an edit is open. The checks must also be able to catch the two directions being mixed up.

The grid numbers its rows in two ways. A data row is the number under which the cells are stored, and a display position is the place where that row is shown. `Return_Domain_Row` converts between them: with a second argument of 0 it takes a position and returns the data row, and with 1 it takes a data row and returns its position. The places I am about to touch either use the first direction or expect a literal position, so the second direction has no check there.

That gap matters because the two directions can fail separately. If the grid keeps a stored list for one direction and derives the other from it, which is probable but is something I infer, a fault in the derived one leaves every existing assertion green. A host that holds a data row and wants to make it active needs a position, so this is the direction it would call.

In the sorted-rows test, the comment puts data row 7 at position 2 and data row 2 at position 3, and the present assertion is that `Return_Domain_Row(2, 0)` is 7. Nothing there asks at which position data row 7 is shown. With the new lines the same state must also give 2 for data row 7 and 3 for data row 2. An implementation that ignored the second argument would return the row shown at position 7, which is data row 6, and the new check would fail.

The test of a host that sorts during the store needs more care. It sorts the filled keys in descending order, so data row 3 is at position 8, and data row 8 is at position 3. That order is its own inverse: converting 3 gives 8 in either direction. The check I add there is still worth having, because it shows that the answer is current right after a sort made inside an event handler. It cannot show that the directions are kept apart, though, and I say so in the comment beside it.

For that reason I want a separate test with an order that is not its own inverse. Giving data row 7 the key 15 and data row 9 the key 5 makes the ascending order 9, 1, 7, 2, 3, 4, 5, 6, 8, 10. Position 1 then shows data row 9, while data row 1 is at position 2, so swapped directions disagree at once. All ten keys differ, so the expected lists do not depend on how the sort treats equal keys. The descending list is the same one reversed, and it is not its own inverse either.

I write the expected orders out in full instead of computing them in the test. A round trip alone, from position to row and back, would also pass if both directions were wrong in matching ways, for example if the sort had never happened and both returned their argument unchanged. With written lists, each direction is compared with a fixed number. The order as filled comes first, before any key is changed, so it only relies on the plain filling.

The new test also reads column 2 through the data row in each order. The grid is documented as sorting without moving any data, so data row 9 must still read "text 9" when it is shown at position 1. This ties the row number returned by the mapping to the cells a host would reach with it. Without that check, the test would only compare numbers with numbers.

The open-edit test already runs through sorts, deletes and inserts, which makes it the natural place for the cases where the row count changes. There I check that the edited row maps back to `ActiveRow`, and then that every position survives the round trip. The round trip is enough here, because the assertion just above it already fixes the active row's data row. The loop runs to `Rows()` and not to ten, since deleting and inserting change the number of rows.

To keep the calls readable I put the second direction behind a small helper in the fixture, next to the other row helpers. A bare 1 as the last argument is easy to misread beside the 0 in the surrounding calls, and the comment on the helper explains it once. I leave the existing calls with 0 as they are, because changing them would add noise without checking anything more. No existing assertion is loosened or dropped.

I leave out rows beyond the grid. Such input is documented as getting a neutral value, but that is a different rule, and a check for it would blur what this test is about. What has to be pinned down is that both directions agree with the written order in each of the three arrangements, and that they still agree with each other once rows have moved under an open edit. A failure message names the position or the data row concerned, so a broken mapping can be located without a debugger.

@@ -168,6 +168,11 @@
       if (grid->CellText(c, r) == text) rows.push_back(r);
     }
     return rows;
+  }
+  // The display position at which a data row shows: the way back from Return_Domain_Row(p, 0). The
+  // 1 asks for this direction; it is easily misread beside the calls with 0, hence the name.
+  Long Position_Of(Long data_row) {
+    return grid->Return_Domain_Row(data_row, 1);
   }
   std::vector<Long> Selection() {
     std::vector<Long> rows;
@@ -379,6 +384,10 @@
   grid->SortColumn(1, 1);
   grid->Paint();
   ASSERT_EQ(grid->Return_Domain_Row(2, 0), 7);
+  // The other direction: asked for data rows, the grid names their positions. Were the 7 taken for
+  // a position, the answer would be data row 6.
+  EXPECT_EQ(Position_Of(7), 2);
+  EXPECT_EQ(Position_Of(2), 3);
   // Makes the cell a String. Left as the Integer 5 it would refuse the word typed below with a
   // type mismatch.
   grid->set_CellValue(3, 7, "seven");
@@ -450,6 +459,12 @@
     // 3, with 30, shows at position 8, but is still data row 3.
     EXPECT_EQ(grid->Return_Domain_Row(grid->ActiveRow(), 0), c.row_after)
         << "the active cell stays on its row";
+    EXPECT_EQ(Position_Of(c.row_after), grid->ActiveRow()) << "its row is found at the active cell";
+    // The other rows have moved as well, and their number may have changed, so the way there and
+    // back is tried for each position the grid has now.
+    for (Long p = 1; p <= grid->Rows(); ++p) {
+      EXPECT_EQ(Position_Of(grid->Return_Domain_Row(p, 0)), p) << "position " << p;
+    }
     // What a dialog does as it closes stores nothing anywhere else.
     EXPECT_TRUE(grid->EditCellExit());
     EXPECT_EQ(Rows_Reading(2, "typed"), (std::vector<Long>{c.row_after}));
@@ -499,6 +514,9 @@
   // Disconnected before the second Update, so that one stores without sorting again.
   grid->CellAfterUpdate.disconnect(sorting);
   EXPECT_EQ(Rows_Reading(2, "typed"), (std::vector<Long>{3}));
+  // This order is its own inverse, 3 to 8 and 8 to 3, so the check shows that the answer is up to
+  // date after the handler's sort, but not that the two directions are kept apart.
+  EXPECT_EQ(Position_Of(3), 8);
   EXPECT_EQ(grid->ActiveRow(), 8);
   ASSERT_TRUE(grid->EditCellActive()) << "an update keeps the editor open";
   // Seven rows of 18 lie above position 8, so the editor's top is at 17 + 126 + 1 = 144.
@@ -508,6 +526,42 @@
   type(*grid->zanCell_Text, " again");
   grid->Update();
   EXPECT_EQ(Rows_Reading(2, "typed again"), (std::vector<Long>{3}));
+}
+
+// Position to data row and data row to position, each held against an order written out in full. A
+// round trip alone would also pass if the sort had not happened and both gave back their argument.
+TEST_F(GridEditing, PositionsAndDataRowsMapBothWaysInEachOrder) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    std::vector<Long> shown;  // the data rows from position 1 on
+  };
+  // The keys 15 for row 7 and 5 for row 9 make orders that are not their own inverse: ascending,
+  // position 1 shows row 9 while row 1 is at position 2. All keys differ, so no order depends on
+  // how equal ones are treated.
+  const Case cases[] = {
+      {"as filled", [] {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"ascending",
+       [&] {
+         grid->set_CellValue(1, 7, Long{15});
+         grid->set_CellValue(1, 9, Long{5});
+         grid->SortColumn(1, 1);
+       },
+       {9, 1, 7, 2, 3, 4, 5, 6, 8, 10}},
+      {"descending", [&] { grid->SortColumn(1, -1); }, {10, 8, 6, 5, 4, 3, 2, 7, 1, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.arrange();
+    ASSERT_EQ(grid->Rows(), static_cast<Long>(c.shown.size()));
+    for (Long p = 1; p <= grid->Rows(); ++p) {
+      const Long row = c.shown[static_cast<std::size_t>(p - 1)];
+      EXPECT_EQ(grid->Return_Domain_Row(p, 0), row) << "position " << p;
+      EXPECT_EQ(Position_Of(row), p) << "data row " << row;
+      // Sorting moves no data: the data row still reads what was filled into it.
+      EXPECT_EQ(grid->CellText(2, row), "text " + std::to_string(row));
+    }
+  }
 }
 
 // Each row of the table sets a mode and an earlier selection, sends one click to SelectRowClick
